The end-to-end test of the Belko process pages covers a manual equalise duration that the operator types, but not one that changes at the device while its page is open. We want that direction covered too. The open page should show the device's new duration, hold no pending change, write nothing back to that item and leave Start available. Otherwise an operator could start equalise on an outdated figure.

The header comment says what the end-to-end test promises. For the manual equalise duration it names one direction: the operator types a value, it becomes a pending change, and Start is held until the value is written and read back. It says nothing about the opposite direction, where the configuration changes at the device while the page is open. That direction can break separately. A page could keep the old figure, or it could mistake its own refill of the edit box for something the operator typed, and so create a pending change that blocks Start.

I cover this with a test of its own. The existing scenario ends with a fast charge stopped and its page back at "Enabled", and by then it has edited, started and stopped processes. A device-side change appended there would inherit all that state, and a failure would be harder to place. A fresh Belko costs some repeated setup lines, but it starts with a known duration of 60, an empty pending change list and a process that is merely enabled. The fixture already offers what I need, because PollChanged takes an optional simulator line and raises the configuration CRC so that the poll reads the changed configuration.

Timing is the delicate part. PollChanged returns once LastPollTime is no longer zero, and shortly after registration an earlier data poll may still be running and set it. The first call could then return before the new configuration is read. I therefore poll a second time, and then wait with RunUntil for the text itself instead of comparing it at once. I do not call NotifyValuesChanged in the test after the change, because the page has to follow the device without help. The device probably sends that notification itself when a poll brings changed values.

With the duration set to 60 before registration, the page first shows "60". The simulator then gets "cme-Duration 75". At present the header comment promises no check of that step, so a page stuck at "60" would go unnoticed here. In the new test such a page makes the wait fail and prints the text it still shows. If the page does show "75" but has recorded the refill as an edit, the pending change count is 1 instead of 0, and that check fails.

The remaining checks pin down the consequences. The status stays "Enabled" and the Start button stays enabled, with its tooltip printed as the reason if it is not. I clear the simulator's log before the change and check that it holds no write of the item's DataId, because following the device must not send the value back to it. The check is limited to that one item, since a poll may legitimately write other items, such as the alarm-report flag. The header comment also has to gain this case, because it describes what the tests in the file cover.

@@ -3,8 +3,9 @@
 // states; the manual equalise duration typed becomes a pending change, holding Start with its
 // reason until it is written inside the device's database lock and read back; Start, confirmed,
 // starts manual equalise on the simulator and the page follows it from Starting to Active; an
-// active fast charge is stopped from its page. With OVD_RENDER_DIR set the pages are saved there
-// as pictures.
+// active fast charge is stopped from its page. A manual equalise duration changed at the device
+// itself shows on the open page, with no pending change and Start still free. With OVD_RENDER_DIR
+// set the pages are saved there as pictures.
 
 #include "BelkoMapEditWorld.h"
 
@@ -143,5 +144,36 @@
     EXPECT_EQ(fc->StatusText->text(), "Enabled");
 }
 
+TEST_F(BelkoProcessPagesEndToEnd, ADurationChangedAtTheDeviceShowsOnTheOpenPageAndLeavesStartFree)
+{
+    StartEditingAs({ar_EditMapLayout, ar_ConfigChanges, ar_ControlProcesses});
+    TMapHotSpotDef* def = PlaceWithTool(QStringLiteral("Belko"));
+    ASSERT_TRUE(def);
+    auto* node = dynamic_cast<ovd::TBelkoNode*>(def->Node);
+    ASSERT_TRUE(node);
+    auto* rps = dynamic_cast<TBelko*>(node->Rps);
+    ASSERT_TRUE(rps);
+    ASSERT_TRUE(ServeTo(*node));
+    Simulate(QStringLiteral("cme-Duration 60"));
+    ASSERT_TRUE(LeaveEditingUntilRegistered(*rps)) << rps->StatusText.toStdString();
+    auto* me = Select<TBelkoManualEqualiseForm>(*node, "Manual Equalise");
+    ASSERT_TRUE(me);
+    ASSERT_EQ(me->DurationValue->text(), "60");
+
+    // Polled twice: the poll under way since the registration may end the first wait.
+    Device().Log.clear();
+    ASSERT_TRUE(PollChanged(*rps, QStringLiteral("cme-Duration 75")));
+    ASSERT_TRUE(PollChanged(*rps));
+    ASSERT_TRUE(RunUntil([&] { return me->DurationValue->text() == QStringLiteral("75"); }))
+        << me->DurationValue->text().toStdString();
+
+    // The device's own value is no edit: nothing is pending or written back, and Start stays free.
+    EXPECT_EQ(rps->GetPendingChangeList()->GetCount(), 0);
+    const QString write = QStringLiteral("Write %1").arg(Spec->GetItemSpec(QStringLiteral("cme-Duration")).DataId);
+    EXPECT_LT(Device().Log.indexOf(write), 0) << Device().Log.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(me->StatusText->text(), "Enabled");
+    EXPECT_TRUE(me->StartButton->isEnabled()) << me->StartButton->toolTip().toStdString();
+}
+
 }  // namespace
 }  // namespace ovd::test
